`CountFamilyMoves` is meant to give only a number, but when the side to move can capture it goes through the full generator. Every capture kept from the capture table is written to the move list with a sort score, and the ply's end in the list moves along. A quiet count leaves that bookkeeping alone. Please let the count of captures work from the capture table directly, and leave `NextMoveSlot` and `PlyFirstMove` as they were before the call. The numbers returned, the passed-limit result and the stop on a full list must stay the same.

`CountMoves` has two halves that behave differently. When no piece can start a capture, it goes straight to `CountQuietMoves`, which counts quiet moves without listing them. When some piece can, it calls `Generate<F>` with mode 0 and then reads `MoveCount` to learn how many moves ended up in the list. The number is right, but the way to it is that of a generator: `RegisterSelected` hands each legal row to `RegisterCaptureMove`, which computes a sort score and copies the whole path into a slot. A caller that asked only for a number uses neither.

There is also a side effect. `Generate` sets `PlyFirstMove[tree.Ply + 1]` and leaves `NextMoveSlot` behind the last capture, whereas a quiet count changes neither. So what a count does to the tree depends on whether the position happens to have a capture. I want both halves to leave these two fields as they find them.

The legal rows are already known before anything is registered, because `IsSelected` decides from the table alone. The loop in `RegisterSelected` that picks the length asked for and tests the rows is therefore the part to share. I move it into `VisitSelected`, which calls a visitor for each legal row in the order of recording. `RegisterSelected` becomes a visitor that registers, and the new `CountSelected` uses one that increments a counter. Copying the loop instead would put the Italian choice between `LongestOf[kKing]` and `MaxLength` in two places, where they could drift apart. A flag on `Generate` would be another way, but its job is to list moves and close the stretch, and a count wants neither.

`CountSelected` still has to call `ListMoves`, since that walk fills the table. `ListMoves` sets `NextMoveSlot` to the start of the ply, so I save the old value first and restore it afterwards. `FamilyRules` also has `kRegistersAtOnce`, which is true for American, so that family's walk probably appends captures to the list itself. For this reason the counter starts from `MoveCount` right after the walk and not from 0, and the selected rows are added on top. This is the same sum that `Generate` arrives at today. Slots may still be written in that case, and the comment on `CountFamilyMoves` should say so.

Take a German position whose ply starts at slot 40, with `NextMoveSlot` also 40, and three recorded captures by men with lengths 2, 3 and 3. `MaxLength` is 3, so two rows pass. Today they go into slots 40 and 41, `NextMoveSlot` becomes 42, the next ply's start becomes 42, and the result is 2. With the new code the result is also 2, but `NextMoveSlot` is 40 again and the next ply's start is not touched.

The full list needs care. `AppendSlot` never moves past the last slot, which is 1000 with `kMoveSlots` at 1001, and it sets `StopFlag` when a further move arrives there. If the ply starts at 990 and 15 captures are legal, today's result is 10 with `StopFlag` set to `kStopCancel`. In the new code 990 + 15 is not below 1001, so it sets the same flag and returns 1001 - 1 - 990, again 10. With exactly 10 captures the sum is 1000, and both versions return 10 without the flag. Returning the uncapped number would be simpler, but it would change what callers get.

A passed limit must still give 0 and must not lead on to quiet moves. `CountSelected` returns 0 when the walk reports `MoveWalk::LimitPassed`, and `CountMoves` keeps its check of `position.Fault.Passed()`. When the walk finishes without a legal capture, the count is 0 with no fault, and the quiet count follows as before.

A test should compare `CountFamilyMoves` with `GenerateLegalFamilyMoves` for all four families on positions with captures, and check that `NextMoveSlot` and the next ply's start keep their values across the count. A position with a very low `JumpLimit` should pin the result 0, and a ply that starts near the end of the list should pin the cap and `StopFlag`. The opening comment also needs correcting, since it says that every call closes the stretch and that counting lists captures.

@@ -1,9 +1,10 @@
 /*
  * Generators for the four families. ListMoves, with the family's rules built in as FamilyRules,
  * walks the pieces and fills the capture table. RegisterSelected then keeps rows by a fixed test
- * for each family instead of SelectCaptures, and registers them as moves. Every call closes the
- * ply's stretch of the move list; a passed limit leaves the stretch empty. The counting routine
- * lists captures, but where there are none it counts quiet moves in bulk.
+ * for each family instead of SelectCaptures, and registers them as moves. Every call that lists
+ * moves closes the ply's stretch of the move list; a passed limit leaves the stretch empty. The
+ * counting routine applies the same test to the table but registers none of its rows, and where
+ * there are no captures it counts quiet moves in bulk.
  */
 #include "rules/fast_generators.h"
 
@@ -33,15 +34,20 @@
     }
 }
 
-template <Family F> void RegisterSelected(Position& position) {
-    const CaptureTable& table = position.Captures;
+/// Calls `visit(row)` for each legal capture of the table, in the order of recording.
+template <Family F, typename Visit> void VisitSelected(const CaptureTable& table, Visit visit) {
     bool kingsFirst = F == Family::Italian && Magnitude(table.BestPiece) == kKing;
     Long maxLength = kingsFirst ? table.LongestOf[kKing] : table.MaxLength;
     for (Long i = 0; i < table.RowCount; ++i) {
         const CaptureRow& row = table.Rows[i];
-        if (!IsSelected<F>(table, row, maxLength)) continue;
+        if (IsSelected<F>(table, row, maxLength)) visit(row);
+    }
+}
+
+template <Family F> void RegisterSelected(Position& position) {
+    VisitSelected<F>(position.Captures, [&](const CaptureRow& row) {
         RegisterCaptureMove(position, row.From, row.To, row.Path, row.PromoMark != 0 ? kKing : 0);
-    }
+    });
 }
 
 /// One call of the generator, with the pieces that a capture may start from. Captures are mandatory in all four sets,
@@ -61,14 +67,31 @@
     tree.PlyFirstMove[tree.Ply + 1] = tree.NextMoveSlot;
 }
 
+/// The number of legal captures, 0 after a passed limit. The bounds of the ply's stretch stay as they were.
+template <Family F> Long CountSelected(Position& position, const SquareSet& starters) {
+    GameTree& tree = position.Tree;
+    const Long first = tree.PlyFirstMove[tree.Ply];
+    const Long nextBefore = tree.NextMoveSlot;
+    const MoveWalk walk = ListMoves<FamilyRules<F>>(position, 0, starters);
+    // Not 0 where the walk registers captures at once instead of recording them.
+    Long count = MoveCount(tree);
+    tree.NextMoveSlot = nextBefore;
+    if (walk == MoveWalk::LimitPassed) return 0;
+    VisitSelected<F>(position.Captures, [&](const CaptureRow&) { ++count; });
+    if (first + count < kMoveSlots) return count;
+    // The list has no room for so many: the same stop and the same number as from listing them.
+    position.StopFlag = kStopCancel;
+    return kMoveSlots - 1 - first;
+}
+
 template <Family F> Long CountMoves(Position& position) {
     const FamilyRules<F> rules(position);
     const SquareSet starters = CaptureStarters(position, rules);
     if (starters.Any()) {
-        Generate<F>(position, 0, starters);
-        // After a passed limit MoveCount is 0, because the stretch was emptied, and the count
-        // stops there instead of going on to quiet moves.
-        if (MoveCount(position.Tree) > 0 || position.Fault.Passed()) return MoveCount(position.Tree);
+        const Long captures = CountSelected<F>(position, starters);
+        // After a passed limit the number is 0, and the count stops there instead of going on to
+        // quiet moves.
+        if (captures > 0 || position.Fault.Passed()) return captures;
     }
     return CountQuietMoves(position, rules);
 }
@@ -108,6 +131,8 @@
     return VisitFamily(family, [&]<Family F>() { return GenerateLegalFamilyMoves<F>(position); });
 }
 
+// Leaves NextMoveSlot and PlyFirstMove as they were. Slots from the ply's first one on may still be
+// written, where the walk registers captures at once.
 Long CountFamilyMoves(Family family, Position& position) {
     return VisitFamily(family, [&]<Family F>() { return CountMoves<F>(position); });
 }
